The game identity tests check which values a save opens with, but not how much the end-of-frame commit must write afterwards. They should pin that opening a save leaves nothing to write and that one changed key costs one write, because that commit runs every frame.

The frame loop commits the key-value store at the end of each frame, so the number of pending keys decides whether a frame touches the disk. After opening a save of an earlier version, the test reads `coin` and `ballcolor` and checks that no foreign file appeared. A store that marked each loaded row as changed would still pass, although its first commit would rewrite the whole save. The other test has the same blind spot: the second world only confirms that `coin` is absent and never writes anything.

A test file has no hot path of its own, so the useful step is to guard the one it exercises. I prefer `PendingChanges()` to a timing, because a count is exact and does not depend on the machine. Comparing file bytes would tie the test to how SQLite lays out its journal. I let `world.Step()` do the commit rather than calling `CommitFrame()` directly, since the frame loop is what the game really uses.

With the earlier save, `coin` is 250 and `ballcolor` is "Blue". Today a store with two pending keys after loading passes the test; with the new checks it fails, because the expected count is 0. Setting 250 and "Blue" again must also leave the count at 0, since the store documents that setting a held value is not a change. Setting `coin` to 251 must give 1, and a step must bring the count back to 0. A failed write keeps its key pending, so that last check also catches a commit that does not get through.

In the two-app test, the fresh save must start with 0 pending keys, so nothing from the save that went aside lingers as a change or a deletion. Writing 7 to `coin` then gives 1, and a step gives 0. This write also makes the second app store something while the other app's file sits aside, so the later look at the kept file probably becomes a stronger check too. Both directions of the loop run these checks, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
     engine::World world(MakeWorldOptions(InFolder(dir), true));
     EXPECT_EQ(world.store().GetInt("coin"), 250);
     EXPECT_EQ(world.store().GetString("ballcolor"), "Blue");
+    // Neither loading a value nor setting the one a key already holds is a
+    // change, so the end-of-frame commit has nothing to write.
+    EXPECT_EQ(world.store().PendingChanges(), 0u);
+    world.store().SetInt("coin", 250);
+    world.store().SetString("ballcolor", "Blue");
+    EXPECT_EQ(world.store().PendingChanges(), 0u);
+    // A new value is one key for that commit, not the whole save.
+    world.store().SetInt("coin", 251);
+    EXPECT_EQ(world.store().PendingChanges(), 1u);
+    world.Step();
+    EXPECT_EQ(world.store().PendingChanges(), 0u);
     EXPECT_TRUE(dir.Find("save.db.foreign").empty());
 }
 
@@ -66,6 +77,13 @@
         {
             engine::World world(second);
             EXPECT_FALSE(world.store().HasKey("coin"));
+            // The fresh save owes the disk nothing for the one that went aside,
+            // and a first value costs one key in the frame's commit.
+            EXPECT_EQ(world.store().PendingChanges(), 0u);
+            world.store().SetInt("coin", 7);
+            EXPECT_EQ(world.store().PendingChanges(), 1u);
+            world.Step();
+            EXPECT_EQ(world.store().PendingChanges(), 0u);
         }
         auto kept = dir.Find("save.db.foreign");
         std::erase_if(kept, [](const auto& p) {
